When we create a file or a folder, success is reported as soon as the system calls return, although the data may still sit only in the system's cache. A power loss shortly afterwards can leave an export empty, truncated or missing even though the user was told it was saved. Success should mean that a new file's content, a new folder, and their entries in the parent folder have been flushed to the device. A failed flush should be reported as an errno, with the new item removed again. File systems that cannot flush, and parent folders we may not read, should keep working.

createNewFile ends by closing the descriptor, treating an error from close as a failed write, and returning error. makeChildFolder returns 0 the moment mkdirat succeeds. Neither asks the kernel to put anything on the device. close does not do that either: on an ordinary local file system it can return 0 while the written pages are still dirty in memory.

This gap matters because of what the return value is taken to mean. FileExportService writes its output through createNewFile and makes an owner-only folder through makeChildFolder, and FileImportService makes folders too. A 0 from these functions tells the caller that the item exists. If the machine loses power a few seconds later, the name may be gone, or the name may be there with no content behind it. An export is often made as a safe copy, so that is a poor moment for the answer to be wrong.

A file needs two flushes. fsync on the file's descriptor covers its content and its inode, but POSIX does not promise that it covers the directory entry that names the file. That entry belongs to the parent folder, which needs an fsync of its own. I flush the content first, then close, then flush the parent, so 0 is returned only after both steps.

Take createNewFile with the path "/export/a.txt" and five bytes of content. Today the file is opened with O_CREAT and O_EXCL, the bytes are written, close returns 0 and the function returns 0 with nothing flushed. With the new behaviour the five bytes are flushed through the open descriptor, the file is closed, "/export" is opened and flushed, and only then is 0 returned. If the content flush fails with EIO, the function returns EIO and unlinks the file, where today it would return 0.

The parent has to be derived from the encoded path, because createNewFile receives a whole path and not a folder and a name. Cutting at the last slash is enough, with two special cases. A bare "a.txt" has no slash, so its parent is ".". For "/a.txt" the slash is at position 0, and cutting there would give an empty string, so the parent must be "/". A path that ends in a slash does not name a file that open can create, so the function has already returned before the derived parent is used.

I considered opening the parent first and creating the file relative to it with openat. That would tie the flush to exactly the folder that received the file. However, a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although creating a file in it works today, so I would need a second route for that case. Keeping the existing open by path leaves its errno values as they are. On the successful path, opening the parent only after close also means that the two descriptors are not held at the same time.

The permission case therefore needs an explicit decision. If the folder cannot be opened because of EACCES or EPERM, its flush is skipped and counts as success. Reporting a failure there would delete a correctly written file in a place where creation works now. The content has still been flushed by then, so only the guarantee for the entry is weaker. Other errors from opening the folder are reported, because they say that something is actually wrong.

fsync itself needs similar care. Some file systems, network mounts among them, answer EINVAL or ENOTSUP for descriptors that they cannot flush, particularly folders. No retry helps there, so those two values count as success. EINTR repeats the call, in keeping with how this function already treats write. Anything else, such as EIO or ENOSPC, is a real failure and is returned. Delayed allocation makes ENOSPC possible at this point, so the flush can also uncover a full disk that write did not report.

macOS has a further peculiarity: fsync there hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC through fcntl does ask for that. I try it wherever the macro is defined and fall back to fsync when it fails, since not every volume supports it. The fcntl.h header is already included, so no new include is needed, and platforms without the macro simply use fsync.

For folders, the new folder is flushed first and its entry in parent second. The first flush covers the folder's own inode, including the 0700 mode that ownerOnly asks for, and the second covers its name. The child is opened relative to the parent's descriptor with O_NOFOLLOW, which fits the rule that a link is not accepted in place of a folder. The parent's descriptor is already open for reading at this point, so it can be flushed directly.

If either folder flush fails, the new folder is removed with unlinkat and AT_REMOVEDIR. That call refuses a folder that is not empty, so if another process has already put something inside, nothing of its is lost. For makeChildFolder with the name "photos" in a parent where it does not exist, today's result is 0 straight after mkdirat. The new result is 0 after both flushes, or the errno of the flush that failed. If "photos" is already a real folder, mkdirat gives EEXIST and the function still returns 0 without a flush, because this call created nothing.

The failure path of createNewFile deserves one addition. Today a failed write leads to unlink, but that removal is also only in the cache, so a power loss could bring the partial file back. It would then look like a finished export and make a later attempt at the same path fail with EEXIST. I therefore flush the parent after a successful unlink as well. The result of that flush is ignored on purpose, because the caller should learn the first error, the one that explains the failure.

The price is time. Each created file now waits for the device, up to twice, and an export of many small files will probably be noticeably slower on a rotating disk. Flushing once at the end of an export would be cheaper, but it would need a new entry point and the cooperation of callers, and a 0 from createNewFile would still promise too little. I prefer that the function which reports success also stands behind it. Neither signature changes, so callers compile and pass their arguments as before.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. Creating a file through a bare relative name should return 0 and leave the content intact, which exercises the "." case. Creating a file in a folder with mode 0300 should also return 0 when the test does not run as root. A second creation at the same path should still give EEXIST and leave the first content alone. For folders, a fresh name and an existing real folder should both give 0, while a link should give EEXIST.

@@ -2,6 +2,8 @@
  * Reaches the file system through POSIX descriptor calls so that links and non-regular files are
  * recognised and refused: entries are classified without following links, a file is kept only once
  * fstat on its own descriptor shows it regular, and creation never follows what is already there.
+ * What is created is flushed to the device, together with its entry in the parent folder, before
+ * success is reported, so that it outlasts a power loss wherever the file system can flush.
  * Failures come back as errno values rather than exceptions.
  */
 #include "Services/FileSystemAccess.h"
@@ -25,6 +27,23 @@
     if (S_ISREG(status.st_mode)) return FileSystemAccess::Kind::regularFile;
     if (S_ISDIR(status.st_mode)) return FileSystemAccess::Kind::directory;
     return FileSystemAccess::Kind::other;
+}
+
+// Waits until what was written through `fd`, a file or a folder, has reached the device. Returns 0
+// or the errno of the failure. A file system that cannot flush such a descriptor says so with
+// EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+int syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive; this empties that cache as well.
+    // Not every volume supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Closes a descriptor on every way out.
@@ -43,6 +62,26 @@
 private:
     int m_fd;
 };
+
+// Flushes the folder at `path`, which is relative to the open folder `base` unless absolute, and
+// with it the entries it holds. `extraFlags` are added to those of the open. Returns 0 or the errno
+// of the failure. Entries can be created in a folder that may be written but not read, yet such a
+// folder cannot be opened for a flush: it is left to the system and counts as success.
+int syncFolderAt(int base, const QByteArray& path, int extraFlags) {
+    Descriptor folder(::openat(base, path.constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (folder.get() < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    return syncToDevice(folder.get());
+}
+
+// The folder that holds the entry named by an encoded file path: "." for a bare name and "/" for
+// an entry of the root.
+QByteArray parentFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
 
 }  // namespace
 
@@ -126,12 +165,20 @@
     if (folder.get() < 0) return errno;
     const QByteArray encodedName = QFile::encodeName(name);
     const mode_t mode = access == Access::ownerOnly ? 0700 : 0777;
-    if (::mkdirat(folder.get(), encodedName.constData(), mode) == 0) return 0;
+    if (::mkdirat(folder.get(), encodedName.constData(), mode) == 0) {
+        // The new folder itself is flushed first, with its mode, then the entry for it in `parent`.
+        int syncError = syncFolderAt(folder.get(), encodedName, O_NOFOLLOW);
+        if (syncError == 0) syncError = syncToDevice(folder.get());
+        // A failure takes the new folder away again, unless something was already put in it:
+        // AT_REMOVEDIR refuses a folder that is not empty.
+        if (syncError != 0) ::unlinkat(folder.get(), encodedName.constData(), AT_REMOVEDIR);
+        return syncError;
+    }
     const int error = errno;
     if (error != EEXIST) return error;
     struct stat status {};
     // The name exists: accepted only when it is itself a folder, checked without following, so a
-    // link or a file gives EEXIST.
+    // link or a file gives EEXIST. This call created nothing then, so it flushes nothing.
     if (::fstatat(folder.get(), encodedName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode))
         return 0;
@@ -140,6 +187,7 @@
 
 int FileSystemAccess::createNewFile(const QString& path, const QByteArray& content) {
     const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray parent = parentFolderOf(encoded);
     // O_CREAT with O_EXCL fails on any existing entry, links included, rather than following or
     // truncating it.
     Descriptor file(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -157,9 +205,16 @@
         data += count;
         left -= qsizetype(count);
     }
-    // An error from close counts as a failed write; after any failure the partial file is removed.
+    // The content is flushed while the file is still open, and the entry for it in its folder once
+    // the file is closed, so that success covers both.
+    if (error == 0) error = syncToDevice(file.get());
+    // An error from close counts as a failed write.
     if (error == 0 && ::close(file.release()) != 0) error = errno;
-    if (error != 0) ::unlink(encoded.constData());
+    if (error == 0) error = syncFolderAt(AT_FDCWD, parent, 0);
+    // After any failure the new file is removed, and the removal is flushed as well, so that a
+    // power loss does not bring a partial file back. The first error is the one reported, whatever
+    // becomes of this last flush.
+    if (error != 0 && ::unlink(encoded.constData()) == 0) syncFolderAt(AT_FDCWD, parent, 0);
     return error;
 }
 
